The message text tests share process-wide format settings but do not keep them under control. The test for regional separators installs German ones and puts back fixed defaults in its last statement, so an exception on the way leaves them installed, and any other formats in force before it are lost. The test that prints parameters by type installs no formats at all. Each of these tests should run with the formats it expects and leave behind those it found. Please also cover one message read under changing formats, since its text should follow the formats in force at that moment.

The text of a message depends on state outside the message: the decimal and date separators come from format settings that belong to the whole process. The regional separator test handles this by hand. It fills a `TFormatSettings`, calls `SetFormatSettings(german)`, checks the text and finally calls `SetFormatSettings(TFormatSettings{})`. That last call is an ordinary statement, so it runs only when everything before it returns normally. If `MakeMessage` or `GetInfo` throws, googletest by default records the failure and moves on to the next test, with the comma and the dot still installed.

The restoring call also has a second weakness: it writes the defaults of `TFormatSettings`, not the settings that were in force when the test began. The two are the same only as long as nobody has installed anything else. The program does have a way to install the user's locale, `LoadUserFormatSettings`, so a test binary or a neighbouring test may well start from other values. After the regional test these would be silently replaced.

`TextFormPrintsEachParameterByItsType` has the opposite problem. It goes straight to creating its `Dummy` object and never says which formats it wants. Its expected texts probably include numbers and dates in the default form, so it passes only because the defaults happen to be installed. For example, `Variant(1.5)` prints as "1.5" under the default separator, but under a decimal comma left over from elsewhere it would print as "1,5". The failure would then appear in a test that has nothing wrong with it.

I solve both with a small scope class, `ScopedFormatSettings`. Its constructor takes the current snapshot from `FormatSettings()` and then installs the requested settings, and its destructor installs the snapshot again. The snapshot is a `std::shared_ptr` to a const object, so it stays valid and unchanged while other settings are installed. A destructor also runs during stack unwinding, which covers the case with the exception. Copying is deleted, because two copies would both restore. The shared test support already follows this pattern: `ManualClock` installs itself for its lifetime.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious route. I decide against it because the tests here are plain `TEST` cases, and a fixture under the suite name `Message` would mean converting all cases of that suite, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture also covers a whole test, whereas I want to switch formats in the middle of one. A local object gives me that with an inner block.

That inner block is what the new case needs. It creates one message holding 2.25 and 21 December 2026, with sender 0, while the default formats are in force. Its text is "M 0000000000000000 2.25 21/12/2026". Inside the block the German separators apply, and the same message must give "M 0000000000000000 2,25 21.12.2026". After the block it must give the first text again. Without this case, an implementation that rendered the text once at construction could go unnoticed, because the regional test installs its separators before it creates the message that prints them.

This expectation rests on how the message class is declared: it stores the type, sender, parameters and creation time, but no finished text, so `GetInfo` has to build the text when it is called. The last check also proves that the scope restores correctly, since a destructor that did nothing would leave the comma and the dot in place. I limit the values to a double and a date, because the regional test already establishes how those two follow the separators.

The German separators are now needed in two tests, so they move into a function, `GermanSeparators`, that returns the filled settings. The expected text of the regional test stays "M FFFFFFFFFFFFFFFF 2,25 21.12.2026", and its comment has to say that the earlier formats return, not the defaults. Besides that, the file needs `<memory>` for the snapshot pointer. One limit remains: the settings are still shared by the process, so two such scopes must nest and must not overlap on different threads, which these sequential tests respect.

@@ -6,6 +6,8 @@
  * tests set these themselves where the result depends on them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/messaging/Message.h"
 #include "core/types/FormatSettings.h"
@@ -16,7 +18,30 @@
 
 struct Dummy : TInterfacedObject {};
 
+/// Installs regional formats for its lifetime, then puts back the ones it found.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const TFormatSettings& settings) : previous_(FormatSettings()) {
+    SetFormatSettings(settings);
+  }
+  ~ScopedFormatSettings() { SetFormatSettings(*previous_); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  std::shared_ptr<const TFormatSettings> previous_;
+};
+
+TFormatSettings GermanSeparators() {
+  TFormatSettings settings;
+  settings.DecimalSeparator = ",";
+  settings.DateSeparator = ".";
+  return settings;
+}
+
 TEST(Message, TextFormPrintsEachParameterByItsType) {
+  // The expected numbers and dates are written with the default separators.
+  const ScopedFormatSettings defaults(TFormatSettings{});
   const Ref<IInterface> object = Ref<Dummy>(Make<Dummy>());
   struct Row {
     Variant value;
@@ -60,15 +85,11 @@
 TEST(Message, TextFormFollowsRegionalSeparatorsAndHasNoTrailingBlank) {
   EXPECT_EQ(MakeMessage("PLAYERCONTROL_START", 0x1234ABCD)->GetInfo(),
             "PLAYERCONTROL_START 000000001234ABCD");
-  TFormatSettings german;
-  german.DecimalSeparator = ",";
-  german.DateSeparator = ".";
-  // Applies to the whole process, so the defaults are put back at the end for the tests that
+  // Applies to the whole process, so the scope puts the earlier formats back for the tests that
   // follow.
-  SetFormatSettings(german);
+  const ScopedFormatSettings german(GermanSeparators());
   auto m = MakeMessage("M", -1, {Variant(2.25), Variant(EncodeDateTime(2026, 12, 21))});
   EXPECT_EQ(m->GetInfo(), "M FFFFFFFFFFFFFFFF 2,25 21.12.2026");
-  SetFormatSettings(TFormatSettings{});
 }
 
 TEST(Message, KeepsParametersSenderAndCreationTime) {
@@ -84,6 +105,19 @@
   EXPECT_THROW(m->GetData(3), EListError);
   EXPECT_THROW(m->GetData(-1), EListError);
   EXPECT_EQ(m->GetCreated(), EncodeDateTime(2026, 12, 21, 10, 30, 0));
+}
+
+TEST(Message, TextFormUsesTheFormatsInForceWhenItIsRead) {
+  const ScopedFormatSettings defaults(TFormatSettings{});
+  // One message throughout: it keeps values, not text, so each reading formats them afresh.
+  auto m = MakeMessage("M", 0, {Variant(2.25), Variant(EncodeDateTime(2026, 12, 21))});
+  EXPECT_EQ(m->GetInfo(), "M 0000000000000000 2.25 21/12/2026");
+  {
+    const ScopedFormatSettings german(GermanSeparators());
+    EXPECT_EQ(m->GetInfo(), "M 0000000000000000 2,25 21.12.2026");
+  }
+  // The inner scope has ended, so the default separators are back.
+  EXPECT_EQ(m->GetInfo(), "M 0000000000000000 2.25 21/12/2026");
 }
 
 TEST(Variant, KeepsTagsAndConvertsLikeThePlatform) {
